When the program starts after a crash, it asks whether to restore a copy of unsaved changes, but the question names only the table the copy belongs to. It says nothing about how old the copy is. Two copies of untitled tables lead to the same question twice, and a refused copy is removed, so the user has to decide without knowing what is at stake. The question should also show the date and time at which the copy was last written, in the user's local time. If that time cannot be determined, the question should read as it does now.

OfferRecovery claims the copies left behind one at a time and asks about each. What the user reads is built from one fact about the copy: `named`, which is either the text of IDS_UNTITLED_TABLE or the shortened table path. That goes into IDS_RESTORE_QUESTION, or into IDS_RESTORE_OR_OPEN when a startup file was given. Nothing in the question tells a copy from ten minutes ago apart from one that has lain there for weeks.

This matters because the answer has consequences. The comment at the top of the function says that a refused copy is removed, so a wrong No loses the work for good. The table's name is often not enough to decide on. With two untitled copies, `named` is the same string both times, and the user sees the same question twice in a row. The time of the last write is what a user can match against memory, and since the copy is written at most a few seconds after a change, that time is also very close to the last change.

The time does not have to be stored anywhere new. The copy has its own file, whose path LeftCopy already hands out through `Path()`, and the file system keeps the last write time of that file. Putting a timestamp into the copy itself would change a format that older and newer versions both read, and it would say nothing about copies that already exist. So I read the file's attributes with GetFileAttributesExA. This does not open the file, and it works equally for a copy that is too long to be read whole.

The stored time is in UTC, so I convert it with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. I prefer that to FileTimeToLocalFileTime, which applies today's daylight saving offset even to a file written in the other half of the year. For the text I use a fixed order of digits, year first, instead of the user's regional format. The sentence around it comes from the string table in the window's language, while a regional format may bring in month names or separators in an encoding that I would have to match to the program's strings. Plain digits avoid that and cannot confuse day and month.

I put the time on a line of its own below the question instead of adding it to `named`. Inside "%1" it could read as part of the file name, particularly if the string puts the name in quotation marks. Below the question it needs no new string and does not depend on the wording of either existing one. It is appended after the loop that fills in "%2", so the substitutions work on the same text as before.

Take an untitled copy last written on 5 March 2024 at 13:07 UTC, on a machine one hour ahead of UTC. At present the user sees IDS_RESTORE_QUESTION with the untitled name in it and nothing more. With the change the same text is followed by an empty line and "2024-03-05 14:07". If a second untitled copy was written on 1 March at 08:30 UTC, its question ends in "2024-03-01 09:30", and the two can be told apart.

The time can be missing in a few ways: the attributes cannot be read, a conversion fails, or the file system keeps no write time and reports zero, which would otherwise appear as a date in 1601. In each case the helper returns an empty string and the question stays exactly as it is today. GetFileAttributesExA takes the path as a narrow string. That probably matches how the store opens its files, but it is worth checking with a profile folder that has non-ASCII letters in its name. A mismatch would cost only the extra line, not the offer.

The buttons, the icon and the handling of the answer stay the same, and so does the return value, on which the caller relies to decide whether to open the startup file. A test can set a copy's last write time, replace the message box with an answerer, and check that the question still starts with the present text and ends with the expected local time. A second case with two untitled copies given different times should see two different questions.

@@ -5,8 +5,12 @@
 // the window's second timer, at most a few seconds after a change, never
 // while the table is played; it goes when the table is saved, its changes
 // are dropped or undone, or the program ends normally. At the next start, a
-// copy left behind by a window that is gone is offered.
+// copy left behind by a window that is gone is offered, with the time it was
+// last written.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/path_text.h"
 #include "res/resource.h"
@@ -15,6 +19,31 @@
 #include "win/resources.h"
 
 namespace ui {
+
+namespace {
+
+// When the file at `path` was last written, by the user's clock, as a
+// message shows it: "2024-03-05 14:07". Digits alone, the year first: they
+// read the same beside a text of any language. Empty when the system does
+// not say.
+std::string LastWrittenText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    const FILETIME& written = data.ftLastWriteTime;
+    // Zero: the file system keeps no such time.
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return {};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&written, &utc)) return {};
+    // With the daylight saving of that day, not of today.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute);
+    return text;
+}
+
+}  // namespace
 
 void TableDialog::UpdateRecovery() {
     if (!recovery) return;
@@ -41,17 +70,22 @@
     // Each copy left behind in turn, until one is restored; a copy refused
     // is removed (its window is gone). One chosen but unreadable (too long,
     // or from a newer version) is kept, held until the offers end so that
-    // it is not offered twice.
+    // it is not offered twice. The question says when the copy was written:
+    // the name alone does not tell an old copy from a fresh one, nor one
+    // untitled table from another.
     std::vector<win::LeftCopy> kept;
     while (std::optional<win::LeftCopy> copy = recovery->ClaimLeftCopy()) {
         const std::string named =
             copy->TablePath().empty() ? win::LoadResString(IDS_UNTITLED_TABLE) : bw::ShortPath(copy->TablePath());
+        const std::string written = LastWrittenText(copy->Path());
         // A table named on the command line as well: the user chooses
         // which of the two the window opens with.
         std::string question = win::FormatArgument(
             win::LoadResString(startupFile_.empty() ? IDS_RESTORE_QUESTION : IDS_RESTORE_OR_OPEN), named);
         for (size_t at; (at = question.find("%2")) != std::string::npos;)
             question.replace(at, 2, bw::ShortPath(startupFile_));
+        // On a line of its own, so that it is not read as part of a name.
+        if (!written.empty()) question += "\n\n" + written;
         const int answer = win::AppMessageBox(hwnd(), question, MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES && copy->Whole() && editor_->Restore(copy->TablePath(), copy->TableText())) {
             // The copy is this window's now.
